The level play tests read the program's state trace and its save with `operator[]` and typed getters, without first checking that the fields are there. If a trace line is not a JSON object, or a field is missing or has the wrong type, rapidjson asserts. The whole test program then stops, and the tests after it do not run. Make such malformed output an ordinary test failure that names the offending field, for the level 1 trace and for the save after a won level. Well-formed output must pass as it does today, with no existing check loosened.

The test that wins level 1 takes `lines.back()` as `last` and goes straight to `last["frame"].GetInt()`, `last["money"].GetInt()` and `last["score"].GetInt()`. The only guard before that is `ASSERT_FALSE(lines.empty())`, which says nothing about what the line contains. The save is treated in a similar way. `ASSERT_FALSE(save.HasParseError())` proves that the text is valid JSON, and then `save["money"].GetInt()` and the reads after it assume an object that holds those integers.

The cause is a mismatch between two ways of failing. A gtest assertion ends one test and reports why. In rapidjson, `operator[]` on a missing member and a getter on the wrong type go through `RAPIDJSON_ASSERT`, which by default is the plain `assert`. That aborts the process, so the remaining tests never run and the report does not say which field was at fault. In a build with asserts compiled out it is no better, because the getter reads a value that means nothing.

A save of `{"money": 120}` shows the problem. It parses, so `HasParseError()` is false and `save["money"]` gives 120, but `save["score"]` finds no member and aborts the test program. A save of `[]` also parses, and it aborts already at `save["money"]`. With the new check, the first save fails the test with the message `no field "score"`, followed by the save's text. The second fails with `not a JSON object`, again followed by the text. In both cases the other tests still run.

I put the check in one helper, `hasFields`, which takes a value, one of rapidjson's own type predicates such as `IsInt`, and the names of the fields. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message and a call site can still append context with `<<`. I considered writing `HasMember` and `IsInt` conditions at each read, but that would repeat every name several times, and a failure would only show the expression. Redefining `RAPIDJSON_ASSERT` to throw is another option. However, it would affect how this file compiles the library compared with the rest of the program, and the exception would probably still not name the field.

For the level 1 schedule test I check the whole trace directly after `ASSERT_GT(lines.size(), 3000u)`, before the resource root is set and the schedule is built from the database. A fatal assertion returns from the test at once. If it fired while the configuration was loaded, it would probably skip the clean-up at the end, so stopping early leaves no global state behind. Every line needs `frame` as an unsigned integer, `score` and `lives` as integers, and `events` as an array.

The events need their own rules, because their fields depend on `type`. A `spawn` needs an integer `seq` and a numeric `time`, a `death` needs a string `side`, and a `life_lost` needs an integer `lives`. I ask for `IsNumber` on `time` rather than a stricter floating-point predicate, since a copy due at a whole second may be written without a fraction. An event of any other type only has to be an object with a string `type`. A `SCOPED_TRACE` gives the line number, because a field name alone is little help among thousands of lines.

In the winning test I check only the last line of the trace, since that is the line `last` refers to, and I do not want to demand more of the other lines than the test needs. The save gets one check for its seven integers and one for `achievement` as a string. All of these go before the first read, and the existing comparisons stay as they are.

The helper should have a small test of its own, because well-formed output never reaches its failure branches. Given `{"lives": 3, "score": "many"}`, it must accept `lives`, reject `score` for its type and reject `money` as missing, with the name in the message both times. A document cut off as `{"lives": 3` must be rejected too. I parse that one into a fresh `Document`, because a failed parse may leave the previous value in a reused one.

@@ -72,6 +72,36 @@
     return path;
 }
 
+// Whether `v` is an object holding every one of `names` with a value of the wanted kind. Asked before
+// the fields are read: rapidjson asserts on a missing or mistyped one, which stops every other test too.
+::testing::AssertionResult hasFields(const rapidjson::Value& v, bool (rapidjson::Value::*isKind)() const,
+                                     const std::vector<const char*>& names)
+{
+    if (!v.IsObject()) return ::testing::AssertionFailure() << "not a JSON object";
+    for (const char* name : names) {
+        auto m = v.FindMember(name);
+        if (m == v.MemberEnd()) return ::testing::AssertionFailure() << "no field \"" << name << "\"";
+        if (!(m->value.*isKind)())
+            return ::testing::AssertionFailure() << "field \"" << name << "\" is of the wrong kind";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LevelPlayTest, AMissingOrMistypedFieldIsReportedByName)
+{
+    rapidjson::Document d;
+    d.Parse(R"({"lives": 3, "score": "many"})");
+    EXPECT_TRUE(hasFields(d, &rapidjson::Value::IsInt, {"lives"}));
+    for (const char* name : {"score", "money"}) {
+        ::testing::AssertionResult r = hasFields(d, &rapidjson::Value::IsInt, {"lives", name});
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(name), std::string::npos) << r.message();
+    }
+    rapidjson::Document cut;
+    cut.Parse(R"({"lives": 3)");
+    EXPECT_FALSE(hasFields(cut, &rapidjson::Value::IsInt, {"lives"}));
+}
+
 TEST(LevelPlayTest, AnUnknownLevelIsAClearErrorWithStatus2)
 {
     std::string dir = tempDir();
@@ -99,6 +129,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<rapidjson::Document> lines = readTrace(trace);
     ASSERT_GT(lines.size(), 3000u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("trace line " + std::to_string(i + 1));
+        const rapidjson::Document& l = lines[i];
+        ASSERT_TRUE(hasFields(l, &rapidjson::Value::IsUint, {"frame"}));
+        ASSERT_TRUE(hasFields(l, &rapidjson::Value::IsInt, {"score", "lives"}));
+        ASSERT_TRUE(hasFields(l, &rapidjson::Value::IsArray, {"events"}));
+        for (const auto& e : l["events"].GetArray()) {
+            ASSERT_TRUE(hasFields(e, &rapidjson::Value::IsString, {"type"}));
+            std::string type = e["type"].GetString();
+            if (type == "spawn") {
+                ASSERT_TRUE(hasFields(e, &rapidjson::Value::IsInt, {"seq"}));
+                ASSERT_TRUE(hasFields(e, &rapidjson::Value::IsNumber, {"time"}));
+            } else if (type == "death") {
+                ASSERT_TRUE(hasFields(e, &rapidjson::Value::IsString, {"side"}));
+            } else if (type == "life_lost") {
+                ASSERT_TRUE(hasFields(e, &rapidjson::Value::IsInt, {"lives"}));
+            }
+        }
+    }
 
     // The schedule as the level builds it, from the same database.
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -201,6 +250,7 @@
     std::vector<rapidjson::Document> lines = readTrace(trace);
     ASSERT_FALSE(lines.empty());
     const rapidjson::Document& last = lines.back();
+    ASSERT_TRUE(hasFields(last, &rapidjson::Value::IsInt, {"frame", "money", "score", "lives"}));
     ASSERT_LT(last["frame"].GetInt(), frames - 1) << "the battle ended before the run";
     const int money = last["money"].GetInt();
     const int score = last["score"].GetInt();
@@ -214,6 +264,10 @@
     rapidjson::Document save;
     save.Parse(text.c_str());
     ASSERT_FALSE(save.HasParseError()) << text;
+    ASSERT_TRUE(hasFields(save, &rapidjson::Value::IsInt,
+                          {"money", "score", "level", "max_level", "finish_level", "level_grade_1", "life"}))
+        << text;
+    ASSERT_TRUE(hasFields(save, &rapidjson::Value::IsString, {"achievement"})) << text;
     EXPECT_EQ(save["money"].GetInt(), money);
     EXPECT_EQ(save["score"].GetInt(), score);
     EXPECT_EQ(save["level"].GetInt(), 2);
